The language list in the settings panel can only be moved by dragging it. The scrollbar beside it shows the position but does not answer a press, so a grown-up who finds dragging hard, or who uses a mouse, has no simple way to reach a language further down.

Please add an up button and a down button next to the list. One press should move the list by a few rows, gliding so the eye can follow, and quick presses should add up. A button that has nowhere left to go should be greyed out. Dragging must keep working and take over from a glide.

The language list is assembled by wiring a `ScrollRect` to its content and to two plain images, `track` and `handle`. After `scrollbarTrack` and `scrollbarHandle` are set, the code goes straight on to the fields of `select`, and nothing there listens for a press on the bar. `ScrollRect` itself answers only the drag hooks, so dragging is the one gesture that moves the list.

That is a real gap for a list of languages. The person who opens it may not be able to read the current language and wants to get to their own quickly. Dragging needs a press, a steady movement and a release, while the rest of this panel works with single presses. Two ordinary buttons close the gap without changing what a drag does.

The closest alternative is to make the scrollbar itself pressable. The track is only 12 units wide, which is a poor target for a finger, and it would need its own handling of pointer positions. Buttons also carry a name and an action string like the others built here, so they can be found and pressed in the same way.

The behaviour needs somewhere to live. `SettingsPanel` and `LanguageSelectPanel` have no operation for moving the list by a page, and giving them one would spread this small feature over other classes. I therefore put it in a local component, `ListPager`, which holds a `Ref` to the scroll view and to both buttons, plus the distance for one press. It sits on the `list` object, so it runs only while the list is active.

`RoundButton` already does almost everything these buttons need. Its template parameter is called `Panel`, but it only requires a component with a matching member function, so `ListPager` fits as it is. The missing piece is the picture. I would rather not depend on artwork that may not exist, so I reuse `UI/Icon Back` and let the helper rotate it through a new last parameter, `iconTurn`, with a default of 0. Existing calls keep compiling and their icons stay upright. The arrow presumably points left, in which case -90 degrees turns it up and 90 turns it down. That still has to be checked against the picture.

For the distance I choose three rows. `LanguageSelectPanel::kRowHeight` is 78, so one press moves the list by 234 units. The view is 280 high and holds about three and a half rows, which means that a strip of the previous content stays on screen after a full step. Moving by exactly one view would lose that landmark, and moving by a single row would make a long list tedious.

`ScrollRect` works with a normalized position that is 1 at the top and 0 at the bottom, so the distance has to be divided by `ScrollRange()`. Suppose the range is 500 units. Today a press beside the list does nothing and the position stays at 1. With the pager, the first press on the down button aims at 1 - 234/500, which is 0.532. The second aims at 0.064. The third would give a negative value, and `Clamp01` turns it into 0, the exact bottom.

A jump of three rows in one frame would be hard to follow because the rows look alike. `LateUpdate` therefore covers a quarter of the remaining way each frame. In the same example the first frame goes from 1 to 0.883, and later steps get smaller. Once less than one canvas unit is left, the position is set to the target itself and the glide ends. A full step of 234 units takes about 19 frames, roughly a third of a second at 60 frames per second. The duration depends on the frame rate, which I accept for such a short movement.

Quick presses need care. If the second press started from the position shown at that moment, two fast presses would move the list by less than two steps. `Page` therefore starts from `target_` while a glide is under way, and from the current position otherwise. With the range of 500, two fast presses from the top aim at 0.064, the same place that two slow presses reach.

A glide must not fight a drag. After each step the pager stores the position that it left behind in `last_`. If the scroll view reports another value the next time, something else has moved the list, and `StillGliding` returns false. The pager then drops its target and leaves the list where it was put. The same check covers code that scrolls to a chosen row, so the pager needs no knowledge of who moved the list. Comparing floats exactly is right here, because the stored value is read back from the scroll view and not computed separately.

The state of the buttons follows from the distance left in each direction, measured in canvas units. At position 1 the way up is 0, so the up button stops being interactable, and the engine draws it greyed. During a glide I use the target and not the current position, so the button that leads past an end goes grey as soon as the last useful press is made. The limit of one unit also covers a drag that stops a tiny fraction short of the end.

Two edge cases come from the list's life cycle. When all rows fit, or none have been made yet, `ScrollRange()` is 0, so both distances are 0 and both buttons are greyed. `Page` also returns early in that case, which avoids a division by zero. If the list is hidden in the middle of a glide, `OnDisable` clears the flag, so an old target cannot pull the list away when it opens again.

For the layout, both buttons hang from the right edge of the list object, in the strip beyond the scrollbar. Their size of 80 matches the other buttons that `RoundButton` makes on this panel. At an offset of -14 from the edge they leave a gap of 7 to the track, and centres at 10 and -90 place them evenly around the middle of the view. They are children of `list` and not of the scroll view, so they do not move with the rows. The comments on the handlers, on `RoundButton` and on the two views need a small addition to stay accurate.

A test should open the list with enough languages to overflow the view, press the down button once, let frames pass and expect the position to equal 1 minus 234 divided by the range. It should also check that two presses in quick succession reach the same place as two separate ones, and that the up button is not interactable at the top while the down button is not at the bottom. A last case should move the list from outside during a glide and expect it to stay at that position.

@@ -4,15 +4,17 @@
  * for the dimmed canvas and box, then AddPanel for the component on the root, then fills the box
  * using the small widget helpers and stores pointers to the widgets in the component. Panels refer
  * to one another by template name and not by pointer. Button and toggle handlers hold a Ref to
- * their panel and do nothing once it is gone. Each factory hands ownership of the tree to its
- * caller.
+ * their panel and do nothing once it is gone; the page buttons of the language list do the same
+ * with the ListPager that moves the list. Each factory hands ownership of the tree to its caller.
  */
 #include "game/scenedata/SettingsTemplates.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/localization/Localization.h"
 #include "engine/localization/Localize.h"
 #include "engine/ui/Canvas.h"
@@ -61,6 +63,88 @@
   b->subscriptions.push_back(std::move(s));
 }
 
+// One press of a page button moves the language list by this many rows. The view shows about three
+// and a half, so a part of what was in view stays there after a press.
+constexpr float kPageRows = 3;
+// The back arrow points left. These turns, in degrees counter-clockwise, make it point up and
+// down, so the page buttons need no pictures of their own.
+constexpr float kTurnUp = -90;
+constexpr float kTurnDown = 90;
+
+// Moves a scrolling list by a fixed distance for each press of one of two buttons, as an
+// alternative to dragging it. The button that would lead past an end of the list is greyed out.
+class ListPager : public engine::Component {
+  ENGINE_COMPONENT(ListPager)
+ public:
+  engine::Ref<engine::ScrollRect> scroll;
+  engine::Ref<engine::Button> upButton;
+  engine::Ref<engine::Button> downButton;
+  float step = 0;  // how far one press moves the list, in canvas units
+
+  // The scroll position is 1 at the top of the list and 0 at the bottom, so up means more.
+  void OnPageUpPressed() { Page(1); }
+  void OnPageDownPressed() { Page(-1); }
+
+ protected:
+  void LateUpdate() override {
+    if (!scroll) return;
+    float range = scroll->ScrollRange();
+    gliding_ = StillGliding();
+    if (gliding_) Glide(range);
+    // During a glide the buttons already go by the place where it will end, so the last useful
+    // press greys its button at once.
+    float position = gliding_ ? target_ : scroll->verticalNormalizedPosition();
+    // Both distances are 0 when the whole list fits, which greys both buttons.
+    if (upButton) upButton->interactable = (1 - position) * range >= kNear;
+    if (downButton) downButton->interactable = position * range >= kNear;
+  }
+
+  // Closing the list ends a glide, so that an old target does not move it when it opens again.
+  void OnDisable() override { gliding_ = false; }
+
+ private:
+  // The share of the remaining way that a glide covers in each frame.
+  static constexpr float kGlideShare = 0.25f;
+  // Distances below this, in canvas units, count as none.
+  static constexpr float kNear = 1;
+
+  void Page(float direction) {
+    if (!scroll) return;
+    float range = scroll->ScrollRange();
+    if (range <= 0) return;
+    float position = scroll->verticalNormalizedPosition();
+    // A press during a glide counts from where the glide is heading, so quick presses add up.
+    float from = StillGliding() ? target_ : position;
+    target_ = engine::Clamp01(from + direction * step / range);
+    last_ = position;
+    gliding_ = true;
+  }
+
+  // False as soon as anything else, such as a drag, has moved the list since the last step. The
+  // glide then gives way and leaves the list where it was put.
+  bool StillGliding() const {
+    return gliding_ && scroll->verticalNormalizedPosition() == last_;
+  }
+
+  void Glide(float range) {
+    float position = scroll->verticalNormalizedPosition();
+    float left = target_ - position;
+    if (std::abs(left) * range < kNear) {
+      position = target_;
+      gliding_ = false;
+    } else {
+      position += left * kGlideShare;
+    }
+    scroll->SetVerticalNormalizedPosition(position);
+    // Read back and not copied, so the comparison in StillGliding is exact.
+    last_ = scroll->verticalNormalizedPosition();
+  }
+
+  bool gliding_ = false;
+  float target_ = 1;  // where the glide ends
+  float last_ = 1;    // the position that the last step left behind
+};
+
 // A label that follows the language.
 engine::Text* Label(GameObject* parent, const std::string& name, const std::string& term,
                     float size, Vector2 anchor, Vector2 pos, Vector2 box, Color color = kTitle,
@@ -110,11 +194,12 @@
 
 // Makes a square icon button that calls op on the panel. The member pointer is checked against
 // Panel at compile time, whereas action is just a string passed on to MakeButton and has to be
-// kept in step by hand.
+// kept in step by hand. Panel can be any component that has the operation, such as ListPager.
+// iconTurn rotates the icon alone, in degrees counter-clockwise.
 template <typename Panel>
 engine::Button* RoundButton(GameObject* parent, Panel* panel, const char* name, const char* action,
                             void (Panel::*op)(), const char* icon, Vector2 anchor, Vector2 pos,
-                            float size) {
+                            float size, float iconTurn = 0) {
   engine::Ref<Panel> ref(panel);
   engine::Button* b =
       ui::MakeButton(parent, name, action, "UI/Button Round", anchor, pos, {size, size}, [ref, op] {
@@ -122,7 +207,7 @@
         // it.
         if (ref) (ref.Get()->*op)();
       });
-  ui::AddIcon(b, icon);
+  ui::AddIcon(b, icon)->transform().SetLocalRotationZ(iconTurn);
   return b;
 }
 
@@ -238,8 +323,8 @@
 }
 
 // Builds two views in one box: NormalItems with the switches and buttons, and LanguageSelect with
-// the scrolling list. Each has its own parent object, so a whole view can be shown or hidden at
-// once.
+// the scrolling list and its page buttons. Each has its own parent object, so a whole view can be
+// shown or hidden at once.
 std::unique_ptr<GameObject> MakeSettingsPanel() {
   Shell s = MakeShell(kSettingsPanelTemplate, {660, 430});
   auto* panel = AddPanel<SettingsPanel>(s);
@@ -331,6 +416,19 @@
   // after that check.
   scroll->scrollbarTrack = track->rectTransformIfAny() ? &track->rectTransform() : nullptr;
   scroll->scrollbarHandle = &handle->rectTransform();
+  // The scrollbar only shows the position, so these two buttons move the list for those who do not
+  // drag it. The pager sits on the list object and rests while the list is hidden.
+  auto* pager = list->AddComponent<ListPager>();
+  pager->scroll = scroll;
+  pager->step = kPageRows * LanguageSelectPanel::kRowHeight;
+  // The buttons stand in the strip between the scrollbar and the edge of the box, with a gap of 7
+  // to the track. Their centres at 10 and -90 lie evenly around the middle of the view at -40.
+  pager->upButton =
+      RoundButton(list, pager, "PageUpButton", "OnPageUpPressed", &ListPager::OnPageUpPressed,
+                  "UI/Icon Back", {1, 0.5f}, {-14, 10}, 80, kTurnUp);
+  pager->downButton =
+      RoundButton(list, pager, "PageDownButton", "OnPageDownPressed", &ListPager::OnPageDownPressed,
+                  "UI/Icon Back", {1, 0.5f}, {-14, -90}, 80, kTurnDown);
   select->buttonsParentTransform = content;
   select->scrollRect = scroll;
   select->languageSelectButtonTemplate = kLanguageSelectButtonTemplate;
